The check-state tests say nothing about ticking the list header's box when the listed rows include folders. A listed folder should bring in every file below it, beside plain files in the same list, without counting any file twice, and unticking should clear them again. Please cover this, including a partly checked folder and the search page, because wrong counts would mislead users about their selection.

The opening comment lists what these tests cover: single-file ticks, groups and categories, search pages, counters, deep trees and the redraw link. A list header's box over rows that may be folders is absent from that list. `CRootNode` has a separate entry point for this, `CheckAllListItems`, whose contract is that folders count as whole subtrees. `CheckAllListFiles` accepts only files, so its tests cannot show that a folder in the list reaches files nested below it.

I want one test that mixes both kinds of row. A folder "listed" holds a.JPG and a subfolder "inner" with b.PNG, while c.JPG and d.JPG lie directly under the root. The header's list is "listed" and c.JPG, so d.JPG is the control that must stay unchecked. Sizes of 1, 2, 4 and 8 bytes make each subset's byte total unique, so a wrong total also reveals which file was missed or counted twice. I prefer this to another way of ticking in a test built around single files, because the subtree is the part that matters here.

Checking the list should give three checked files and 1 + 2 + 4 = 7 bytes. The folder becomes checked, the root stays partly checked because of d.JPG, and the ".JPG" group counts 2 of its 3 files. If only direct children were reached, b.PNG would be missing and the total would be 5 bytes. Searching for ".JPG" makes three hits on one page, of which two are checked, so that page must be partly checked. Passing the search root matters, since an operation recounts the pages only when it is given one.

The second step is where double counting could hide. Unticking "inner" alone leaves two files and 5 bytes, and "listed" becomes partly checked. Ticking the same list again should add only b.PNG, returning to three files and 7 bytes. An implementation that counted the whole subtree again would go above that. Unticking the list then has to bring files, bytes and the group count back to 0, and the root and the search page back to unchecked.

`CheckInvariants::Check` runs after each of the four operations, so folders, groups, categories and the search page are compared with the files themselves, and the explicit expectations pin the values that explain a failure. I leave out empty folders, because the contract I know does not spell out what state they should take from this box. The expectations follow from the declared contract of `CRootNode`, so the engine should need no change. The opening comment has to mention folders in a list as well, otherwise it would no longer describe the tests completely.

@@ -3,8 +3,9 @@
  * entry point. Ticks on single files must carry up through folders and counters the same way from
  * the type view, a list row or a path row. Groups, categories and "Other Files" must follow their
  * checked counts. Search hits fall on pages of 200 by their own index, and counters must not move
- * twice or fall below zero. Deep trees, nodes without a record and the redraw link to a view are
- * covered last; CheckInvariants backs most checks.
+ * twice or fall below zero. Folders listed beside files take every file below them with the list
+ * header's box. Deep trees, nodes without a record and the redraw link to a view are covered last;
+ * CheckInvariants backs most checks.
  */
 #include "engine/model/CheckStates.h"
 
@@ -341,6 +342,49 @@
     // One file ticked alone recounts its page instead of giving the page its own state.
     v.root->SetListItemCheck(v.HitsOfPage(2).back(), v.searchRoot, kChecked);
     EXPECT_EQ(StateOf(v.searchPages[1]), kPartly);
+}
+
+TEST(CheckStatesTest, CheckingListedFoldersTakesEveryFileBelowThemOnce) {
+    ResultViews v;
+    CNode* listed = v.AddFolder(v.root, "listed");
+    CNode* inner = v.AddFolder(listed, "inner");
+    // Sizes are powers of two, so a byte total tells which files were counted.
+    v.AddFile(listed, "a.JPG", 1);
+    v.AddFile(inner, "b.PNG", 2);
+    CNode* loose = v.AddFile(v.root, "c.JPG", 4);
+    CNode* unlisted = v.AddFile(v.root, "d.JPG", 8);
+    v.CountFiles();
+    v.BuildTypeView();
+    ASSERT_EQ(v.BuildSearchView(".JPG"), 3u);
+
+    // Ticked twice, with "inner" unticked in between: the second tick adds only b.PNG.
+    const std::vector<CNode*> items = {listed, loose};
+    for (int round = 0; round < 2; ++round) {
+        v.root->CheckAllListItems(items, v.searchRoot, kChecked);
+        EXPECT_EQ(CheckInvariants::Check(v), "") << round;
+        EXPECT_EQ(StateOf(listed), kChecked) << round;
+        EXPECT_EQ(StateOf(unlisted), kUnchecked) << round;
+        EXPECT_EQ(StateOf(v.root), kPartly) << round;
+        EXPECT_EQ(StateOf(v.searchPages[0]), kPartly) << round;  // a.JPG and c.JPG of three hits
+        EXPECT_EQ(CheckedCountOf(loose->GetGroupNode()), 2u) << round;
+        EXPECT_EQ(v.root->Statistics().nCheckedFileCount, 3u) << round;
+        EXPECT_EQ(v.root->Statistics().nCheckedBytes, 7u) << round;
+        if (round == 0) {
+            v.root->CheckAllListItems({inner}, v.searchRoot, kUnchecked);
+            EXPECT_EQ(CheckInvariants::Check(v), "");
+            EXPECT_EQ(StateOf(listed), kPartly);
+            EXPECT_EQ(v.root->Statistics().nCheckedFileCount, 2u);
+            EXPECT_EQ(v.root->Statistics().nCheckedBytes, 5u);
+        }
+    }
+
+    v.root->CheckAllListItems(items, v.searchRoot, kUnchecked);
+    EXPECT_EQ(CheckInvariants::Check(v), "");
+    EXPECT_EQ(StateOf(v.root), kUnchecked);
+    EXPECT_EQ(StateOf(v.searchPages[0]), kUnchecked);
+    EXPECT_EQ(CheckedCountOf(loose->GetGroupNode()), 0u);
+    EXPECT_EQ(v.root->Statistics().nCheckedFileCount, 0u);
+    EXPECT_EQ(v.root->Statistics().nCheckedBytes, 0u);
 }
 
 TEST(CheckStatesTest, PageRecountsUseEachHitsOwnIndex) {
